The picture pointer tests check each table entry's offsets and flags in the long-GOP cases, but not which picture the entry describes. A reader that gave two B pictures each other's stream offset and size would pass, although it would send a player to the wrong data. The long-GOP cases should tie every entry to its picture. The tests should also cover stream offsets beyond 32 bits and full fields next to small ones. They should pin both sides of the key frame distance limit for B pictures, whose comment currently gives the wrong distance.

The long-GOP cases compare a table in coded order with expected rows, and `expectTable` looks at three values per row: `temporalOffset`, `keyFrameOffset` and `flags`. None of them says where the picture's bytes are. The reader exists to give that location, in `streamOffset` and `pictureSize`, and these cases never look at either field.

The gap matters most where the order changes. In the "I B B P B B P" case, entries 2 and 3 are both B pictures with flags 0x33. If the reader swapped their stream offsets while computing the index fields correctly, every present expectation would still hold. A player using such a table would decode the two B pictures from each other's bytes.

The input already distinguishes pictures by position, since `gop` puts them 1000 apart. It gives all of them the data size 100, however, so a size taken from the wrong word would go unnoticed. I let the size grow by one per picture, which makes 100, 101, 102 and so on within one GOP. The sizes stay well below the spacing of the positions.

Each expected row then needs to name its picture. I add a `display` field holding the index of the word in the file, and `expectTable` receives the words as well. From the named word it takes the low 38 bits as the position and the 23 bits from bit 40 as the size. These are the bit ranges that the reader's header documents. The position lies 20 bytes into the KLV element, so the check compares `streamOffset + 20` with it.

I considered deriving the picture from `temporalOffset`, because display position i is found at entry i plus that row's temporal offset. That would save a column, but the check would then rely on a value that is itself under test. A written index is independent and also easier to read in a failure. The comment on the struct has to say that `temporalOffset` belongs to the display position with the entry's number, not to the picture named beside it, because the two now stand in the same row.

Take "I B B P B B P" under the present and the new lines. Entry 1 is the P picture at display index 3. Today only 1, -1 and 0x22 are compared. With the new row, the word at index 3 has position 4000 and size 103, so the entry must also have stream offset 3980 and picture size 103. Entry 2 names index 1, which requires stream offset 1980 and size 101, and entry 3 names index 2, which requires 2980 and 102. Swapping the two B pictures now fails on both fields.

The other orders follow from the same temporal offsets. "closed B B I" is coded as display indices 2, 0, 1, and so is the file that opens with an open GOP. The open GOP after "I P" is coded as 0, 1, 4, 2, 3. In the trailing B case the table holds just indices 0 and 1, because the B pictures after the last anchor are dropped. The offsets, flags, `maxGop` and `bRun` values in these cases keep their present numbers.

The positions that `gop` produces here are small, so the long-GOP rows cannot show whether the upper bits of a field survive. A new test, `FieldEdges`, uses a position with all 38 bits set together with a size of 1, and the smallest valid position, 20, together with the largest 23-bit size. A B picture has both fields full and coding type 3, so every bit of its word is set except the GOP start. If a mask or shift is off by one bit, a neighbouring field changes.

I also write some of those results as plain numbers, so that the test does not rest wholly on the arithmetic in `expectTable`. The largest position, 274877906943, gives stream offset 274877906923. A position of 2^32 + 20 gives 4294967296, which a 32-bit intermediate would turn into zero. The largest size, 8388607, plus 20 rounds up to 8390656, and a size of 1 takes 2048. `getMaxGop` must remain 1, because only the first word carries a GOP start and the last GOP is not measured.

The last gap is the limit on `keyFrameOffset`, a signed byte. The header says that a B picture is refused when its key frame lies 129 or more entries before it, which fits the range of that type: -128 can be stored and -129 cannot. The present test tries one distance well beyond the limit. A reader that refused at 128, or one that started refusing only at 131, would satisfy it.

The comment on that test is also wrong in terms of table entries. The file holds an I picture, 130 P pictures, a B picture and a final P picture. The final P is coded before the B, so the P takes entry 131 and the B takes entry 132. The key frame is therefore 132 entries back, not 131, which is the B picture's index in display order. An error like this is easy to make when the distance has to be counted from a loop bound.

I move the construction into `distantKeyFrame`, whose comment states the rule once: with `between` P pictures after the I, the distance is `between + 2`. For 126 the table has 129 entries, and the last one is the B picture with offset -128. The new test expects that offset together with flags 0x33 and stream offset 899980, which identifies it as the B picture at position 900000. For 127 the distance is 129 and the reader must refuse it.

The refusal test now runs over 127 and 130, so the present distance stays covered and the first refused one joins it. Both must give `OSKO_ERROR_INTERNAL` and a text beginning with " (positive keyFrameOffset)". The P pictures in these files reach a long way back too, but the documented limit concerns B pictures, so I assert nothing about the P offsets at these distances.

All of this stays within the test code and adds no header. The expectations come from the documented word layout, the documented refusal limit and the table order that the present cases already imply. If one of the new checks fails, I should therefore suspect the reader first and compare it with its header before touching the numbers. The two things most worth pinning are the identity of each picture after reordering and the exact step from 128 to 129.

@@ -72,27 +72,35 @@
     return std::make_shared<std::istringstream>(bytes);
 }
 
-// Display order from coding types; positions 1000 apart, data size 100, GOP start on the first.
+// Display order from coding types; positions 1000 apart, data sizes 100, 101, 102 and so on, GOP
+// start on the first.
 std::vector<std::uint64_t> gop(const std::vector<unsigned>& types, std::uint64_t firstPosition = 1000)
 {
     std::vector<std::uint64_t> words;
     for (std::size_t i = 0; i < types.size(); ++i)
-        words.push_back(entry(firstPosition + 1000 * i, types[i], 100, i == 0));
+        words.push_back(entry(firstPosition + 1000 * i, types[i], static_cast<std::uint32_t>(100 + i), i == 0));
     return words;
 }
 
+// One table entry. display is the index of its picture's word in the file; temporalOffset belongs to
+// the display position with the entry's own number, not to that picture.
 struct Expected {
+    std::size_t display;
     int temporalOffset;
     int keyFrameOffset;
     unsigned flags;
 };
 
-void expectTable(const PicturePointerProcessor& processor, const std::vector<Expected>& expected)
+void expectTable(const PicturePointerProcessor& processor, const std::vector<std::uint64_t>& words,
+    const std::vector<Expected>& expected)
 {
     ASSERT_EQ(processor.getNumberOfFrames(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("table entry " + std::to_string(i));
         const PictureTableElement& element = processor.getPictureTable(static_cast<unsigned>(i));
+        const std::uint64_t word = words.at(expected[i].display);
+        EXPECT_EQ(element.streamOffset + 20, word & ((std::uint64_t(1) << 38) - 1));
+        EXPECT_EQ(element.pictureSize, (word >> 40) & ((1u << 23) - 1));
         EXPECT_EQ(element.temporalOffset, expected[i].temporalOffset);
         EXPECT_EQ(element.keyFrameOffset, expected[i].keyFrameOffset);
         EXPECT_EQ(element.flags, expected[i].flags);
@@ -112,22 +120,23 @@
         openAfterClosed.push_back(word);
     const Case cases[] = {
         {"I B B P B B P", gop({0, 3, 3, 2, 3, 3, 2}),
-            {{0, 0, 0xC0}, {1, -1, 0x22}, {1, -2, 0x33}, {-2, -3, 0x33}, {1, -4, 0x22}, {1, -5, 0x33}, {-2, -6, 0x33}},
+            {{0, 0, 0, 0xC0}, {3, 1, -1, 0x22}, {1, 1, -2, 0x33}, {2, -2, -3, 0x33},
+                {6, 1, -4, 0x22}, {4, 1, -5, 0x33}, {5, -2, -6, 0x33}},
             1, 2},
-        {"closed B B I", gop({1, 1, 0}), {{1, 0, 0xC0}, {1, -1, 0x13}, {-2, -2, 0x13}}, 1, 2},
+        {"closed B B I", gop({1, 1, 0}), {{2, 1, 0, 0xC0}, {0, 1, -1, 0x13}, {1, -2, -2, 0x13}}, 1, 2},
         // Open GOP after a closed one: the I is not a key frame for its B pictures, which point back.
         {"open B B I after I P", openAfterClosed,
-            {{0, 0, 0xC0}, {0, -1, 0x22}, {1, 0, 0x40}, {1, -3, 0x33}, {-2, -4, 0x33}}, 2, 2},
+            {{0, 0, 0, 0xC0}, {1, 0, -1, 0x22}, {4, 1, 0, 0x40}, {2, 1, -3, 0x33}, {3, -2, -4, 0x33}}, 2, 2},
         // A file that opens with an open GOP: the B pictures' key frame lies before the table.
-        {"open B B I first", gop({3, 3, 0}), {{1, 0, 0x40}, {1, -2, 0x3B}, {-2, -3, 0x3B}}, 1, 2},
+        {"open B B I first", gop({3, 3, 0}), {{2, 1, 0, 0x40}, {0, 1, -2, 0x3B}, {1, -2, -3, 0x3B}}, 1, 2},
         // B pictures after the last anchor are dropped.
-        {"trailing B", gop({0, 2, 3, 3}), {{0, 0, 0xC0}, {0, -1, 0x22}}, 1, 0},
+        {"trailing B", gop({0, 2, 3, 3}), {{0, 0, 0, 0xC0}, {1, 0, -1, 0x22}}, 1, 0},
         {"header only", {}, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto processor = PicturePointerProcessor::create(ppnFile(c.words));
-        expectTable(*processor, c.table);
+        expectTable(*processor, c.words, c.table);
         EXPECT_EQ(processor->getMaxGop(), c.maxGop);
         EXPECT_EQ(processor->getBPictureCount(), c.bRun);
     }
@@ -157,6 +166,48 @@
     EXPECT_EQ(PicturePointerProcessor::create(ppnFile(words))->getMaxGop(), 5u);
 }
 
+TEST(PicturePointer, FieldEdges)
+{
+    // Full fields beside small ones: no bit strays into a neighbour, and offsets pass 32 bits.
+    const std::uint64_t lastPosition = (std::uint64_t(1) << 38) - 1;
+    const std::uint32_t largestSize = (1u << 23) - 1;
+    const std::vector<std::uint64_t> words = {entry(lastPosition, 0, 1, true), entry(20, 2, largestSize),
+        entry(lastPosition, 3, largestSize), entry((std::uint64_t(1) << 32) + 20, 2, 1)};
+    const auto processor = PicturePointerProcessor::create(ppnFile(words));
+    expectTable(*processor, words, {{0, 0, 0, 0xC0}, {1, 0, -1, 0x22}, {3, 1, -2, 0x22}, {2, -1, -3, 0x33}});
+    const auto& table = processor->getPictureTableArray();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].streamOffset, 274877906923u);
+    EXPECT_EQ(table[0].allocatedSize, 2048u);
+    EXPECT_EQ(table[2].streamOffset, 4294967296u);
+    EXPECT_EQ(table[3].allocatedSize, 8390656u);
+    // A full size field is not a GOP start.
+    EXPECT_EQ(processor->getMaxGop(), 1u);
+}
+
+// An I, then `between` P pictures, then a B picture and the P coded before it: the key frame of the B
+// picture lies between + 2 table entries back.
+std::vector<std::uint64_t> distantKeyFrame(std::size_t between)
+{
+    std::vector<std::uint64_t> words = gop({0});
+    for (std::size_t i = 0; i < between; ++i)
+        words.push_back(entry(2000 + 1000 * i, 2, 100));
+    words.push_back(entry(900000, 3, 100));
+    words.push_back(entry(901000, 2, 100));
+    return words;
+}
+
+TEST(PicturePointer, FarthestKeyFrame)
+{
+    // 128 entries back is the last distance that fits.
+    const auto processor = PicturePointerProcessor::create(ppnFile(distantKeyFrame(126)));
+    ASSERT_EQ(processor->getNumberOfFrames(), 129u);
+    const PictureTableElement& element = processor->getPictureTable(128);
+    EXPECT_EQ(element.streamOffset, 899980u);
+    EXPECT_EQ(element.keyFrameOffset, -128);
+    EXPECT_EQ(element.flags, 0x33u);
+}
+
 long errorOf(const std::shared_ptr<std::istream>& file, std::string& what)
 {
     try {
@@ -174,14 +225,12 @@
     EXPECT_EQ(errorOf(std::make_shared<std::istringstream>(std::string(7, '\0')), what), OSKO_ERROR_PICTUREPOINTER);
     EXPECT_EQ(what.rfind(" (picture pointer size = 7)", 0), 0u) << what;
 
-    // A B picture whose key frame lies 131 entries back: its offset does not fit.
-    std::vector<std::uint64_t> words = gop({0});
-    for (int i = 0; i < 130; ++i)
-        words.push_back(entry(2000 + 1000 * i, 2, 100));
-    words.push_back(entry(900000, 3, 100));
-    words.push_back(entry(901000, 2, 100));
-    EXPECT_EQ(errorOf(ppnFile(words), what), OSKO_ERROR_INTERNAL);
-    EXPECT_EQ(what.rfind(" (positive keyFrameOffset)", 0), 0u) << what;
+    // A B picture whose key frame lies 129 or 132 entries back: its offset does not fit.
+    for (std::size_t between : {127u, 130u}) {
+        SCOPED_TRACE(std::to_string(between) + " P pictures between");
+        EXPECT_EQ(errorOf(ppnFile(distantKeyFrame(between)), what), OSKO_ERROR_INTERNAL);
+        EXPECT_EQ(what.rfind(" (positive keyFrameOffset)", 0), 0u) << what;
+    }
 
     // A position inside the element's own key and length.
     EXPECT_EQ(errorOf(ppnFile({entry(19, 0, 100, true)}), what), OSKO_ERROR_PICTUREPOINTER);
